The checks for a link to home and for made-up account homes ask only for the path verdict. A removal relies on `ProtectedFolders`, which compares device and inode. Please cover that snapshot in both tests, with refused and allowed folders, so the two judgements cannot drift apart.

Both places put their question to `is_protected_folder`, which takes a path and answers yes or no. A removal works differently: it takes a `ProtectedFolders` snapshot once and compares the identity of each folder it enters with it. If that set lost an account home, or wrongly gained an ordinary folder, the path checks here could still pass. The account test does go on to call `remove_folder_tree`, but only for folders whose removal must be refused, so those calls cannot reveal an ordinary folder that the snapshot refuses by mistake.

I want to query the snapshot directly, using `folder_identity` for the device and inode. Trying real removals on every row would cover similar ground, but it would delete the deletable folders and, if the guard were broken, the protected ones that later checks need. Asking `refuses` touches nothing on disk. In the account test I take the snapshot after the accounts and `HOME` are set, and once for the whole table, which matches how a removal uses it.

The link test shows the gain. For `home-link`, the present code checks only that the path is protected. With the new checks, the identity of `home-link` must be valid and `refuses` must return true for it, because `folder_identity` follows links and so yields the device and inode of home. For `show`, the identity must also be valid and `refuses` must return false. Requiring validity matters here, since a default identity of device 0 and inode 0 would pass the negative check without proving anything.

In the account table, `others-beside` expects false and `/home` expects true, and the snapshot has to give the same answers. A row may name a folder that does not exist, and such a folder has no device or inode to compare. The identity check therefore applies only where the identity is valid, while the path check still runs for every row. On failure, both checks print the row's folder, so a mismatch can be traced to its row. No header or include has to change, because `folder_identity` and `ProtectedFolders` are already declared for this test.

@@ -208,6 +208,15 @@
         // The counterpart of the check above: an answer of "protected" for everything would pass
         // the first line and fail here.
         QVERIFY(!is_protected_folder(scratch.filePath(QStringLiteral("show"))));
+        // A removal compares folders by device and inode: the link has to give those of home,
+        // which are refused, and those of the plain folder have to pass.
+        const ProtectedFolders guarded = ProtectedFolders::take();
+        const FolderIdentity linked = folder_identity(link);
+        QVERIFY(linked.valid);
+        QVERIFY(guarded.refuses(linked.device, linked.inode));
+        const FolderIdentity plain = folder_identity(scratch.filePath(QStringLiteral("show")));
+        QVERIFY(plain.valid);
+        QVERIFY(!guarded.refuses(plain.device, plain.inode));
     }
 
     // A folder holding only a link to home does not hold home: it is not
@@ -394,8 +403,15 @@
             {scratch.filePath(QStringLiteral("others-beside")), false},
             {QStringLiteral("/home"), true},
         };
-        for (const auto &row : rows)
+        // The snapshot a removal takes has to agree with the verdict on the path. A folder that
+        // does not exist has no device and inode to compare, so it is judged by path alone.
+        const ProtectedFolders guarded = ProtectedFolders::take();
+        for (const auto &row : rows) {
             QVERIFY2(is_protected_folder(row.folder) == row.expected, qPrintable(row.folder));
+            const FolderIdentity identity = folder_identity(row.folder);
+            if (identity.valid)
+                QVERIFY2(guarded.refuses(identity.device, identity.inode) == row.expected, qPrintable(row.folder));
+        }
 
         // The file's folder is the user's videos folder: ticking "delete the
         // folder too" deletes the file alone.
